The rest question in the camp menu asks the player to spend TP on MP without saying how much. The player cannot see who is short of MP, what each member would pay, or who would still be short afterwards.

While the question is open, list every formation member below maximum MP with the name, the MP now, the MP after resting, the maximum and the TP cost. Members who would not reach their maximum should stand out. If nobody lacks MP, say so. What a rest costs and restores must stay as it is.

The rest screen asks its question through DrawQuestion with a general sentence and a confirmation line. The sentence says that members who lack MP spend TP to recover it, but it gives no name and no amount. The player has to answer yes or no without the figures that the answer depends on.

The figures do exist, but only inside RestMember. That function works out the missing MP, rounds it up to whole TP, limits the payment to what the member holds, and writes the result straight into the record. The calculation and the writing are one step, so a drawing function cannot ask what a rest would do without performing it.

The first thing I need is therefore a split. PlanRest takes a const record and returns the MP after the rest and the TP paid, and RestMember applies that plan to the record. The alternative is to repeat the arithmetic in the drawing code, which is short enough to be tempting. However, the rounding and the final clamp are easy to change in one copy and forget in the other, and a list that promises the wrong cost is worse than no list.

The split must not alter any outcome. Take a member with maximum MP 50, MP 37 and TP 4. Today 13 MP is missing, 7 TP is needed and 4 is paid, so the record ends at MP 45 and TP 0. With the split, PlanRest returns 45 and 4, and RestMember writes the same two values. With TP 10 the payment is 7, the raw sum is 51 and the clamp gives 50, leaving TP 3 both before and after the change.

The early exit needs the same care. At present a member at or above maximum MP, or with less than 1 TP, is left untouched. PlanRest returns the current MP and a payment of 0 in those cases, so RestMember writes back the value that was already there. This also covers a record whose MP is above its maximum: it is not pulled down, because the clamp is only reached after the early exit.

For the list itself I include every member whose MP is below the maximum, not only those who would gain something. A member with 37 of 50 MP and no TP is exactly the one the player should know about, because resting does nothing for that character. The row then reads 37 to 37 out of 50 at a cost of 0. Leaving the member out would suggest that nothing is wrong.

Members who end below their maximum are drawn in yellow and the others in white. The test compares the planned MP with the maximum, so it covers both the member who runs out of TP halfway and the one who has none at all. In the example above, the row with TP 4 is yellow and shows 37 to 45, while the row with TP 10 is white and shows 37 to 50. The heading explains the colour, since colour alone would leave the player guessing.

When the list is empty, an empty panel would look like a drawing fault. One sentence saying that nobody lacks MP takes the place of the heading and rows. I leave the answer itself alone, so choosing yes still starts the rest in that case. Turning it into a refusal would be a different decision about how the menu behaves, and the need here is only for information.

The class header stays as it is, so I cannot add a member function for the panel. CharacterInSlot is private to CCampMenu, which means a free function cannot call it. DrawRest therefore collects the record pointers itself and hands the array and its count to a static DrawRestPreview. I could read the formation through the public GetFormation of the roster instead, but UpdateRest already goes through CharacterInSlot, and using the same lookup keeps the list and the rest on the same members. Empty slots and missing records have to be skipped here too.

There are twelve formation slots, so the panel has to hold twelve rows in the worst case. Two columns of six rows at 20 pixels each, plus a heading, fit into a panel from y 436 to y 588. The last row starts at y 564, which leaves room for 16-pixel text above the lower edge. Rows are packed in formation order, left to right and then down, so three members in need occupy the first three places without gaps.

I place the panel low on the 800 by 600 screen because the question box is probably near the middle. DrawQuestion decides its own position, so the distance between the two still has to be checked on screen. The same goes for long short names and five-digit MP values, which determine whether the offsets of 110 and 300 pixels within a column are wide enough. All of these numbers are named constants, so adjusting them means changing one value.

The panel should appear together with the question. Its background uses QuestionBoxAlpha, so it rises with the box and settles at 200 from frame 5. Text at 200 would stay slightly transparent, so the text has its own ramp of 51 per frame, which reaches 255 at frame 5 and is held there by ClampBlend. The blend mode goes back to DX_BLENDMODE_NOBLEND at the end, as the flash case in DrawRest already does, so that nothing drawn later inherits it.

Two language details matter. The case for the question now declares an array and a counter, so it needs its own braces; otherwise the switch would jump past an initialisation into the later cases. MP and TP are int64_t, while the text function is checked against printf rules, so I cast the values to long long and print them with %lld instead of relying on how int64_t is defined on the platform.

A test should pin the rest amounts first: 37 of 50 with TP 4, with TP 10 and with TP 0, plus a member already at the maximum, each giving the same record as today. It should also check that drawing the question leaves MP and TP unchanged, which the const parameter of PlanRest supports. For the picture, the useful cases are an empty list, one yellow row beside one white row, and a full formation of twelve members who all lack MP, since that last case is the one that fills the panel.

@@ -1,4 +1,5 @@
-// Camp sub-screens 4 and 7: leaving the labyrinth for the town, and turning TP into MP.
+// Camp sub-screens 4 and 7: leaving the labyrinth for the town, and turning TP into MP. The
+// question of the latter lists what the rest would cost and restore.
 #include "Kit.h"
 #include "core/CGameSystem.h"
 #include "labyrinth/CLabyrinth.h"
@@ -9,25 +10,51 @@
 
 namespace {
 
+// The panel of the rest question: a heading line, then the members in two columns of six rows.
+constexpr int kRestPanelLeft = 8;
+constexpr int kRestPanelTop = 436;
+constexpr int kRestPanelRight = 792;
+constexpr int kRestPanelBottom = 588;
+constexpr int kRestPanelMargin = 8;
+constexpr int kRestColumns = 2;
+constexpr int kRestColumnWidth = 386;
+constexpr int kRestRowHeight = 20;
+// Where the MP and TP texts start within a column; the name starts at 0.
+constexpr int kRestMpOffset = 110;
+constexpr int kRestTpOffset = 300;
+
 // Alpha rises 40 per frame, from 0 at frame 0 to 160 at frame 4, and stays at 200 from frame 5 on.
 int QuestionBoxAlpha(int t)
 {
     return t <= 4 ? 40 * t : 200;
 }
 
+// What a rest does to one member.
+struct RestPlan {
+    int64_t mpAfter;
+    int64_t tpPaid;
+};
+
 // Every 2 MP missing costs 1 TP, the last odd point too; a member short of TP keeps what it
-// reached.
-void RestMember(CRosterRecord& record)
+// reached. The record itself is left alone.
+RestPlan PlanRest(const CRosterRecord& record)
 {
     int64_t maxMp = record.stats[StatMaxMp];
-    if (record.mp >= maxMp || record.tp < 1) return;
+    if (record.mp >= maxMp || record.tp < 1) return {record.mp, 0};
     // Rounds the missing MP up to whole TP. With max 50 and MP 37, 13 is missing and 7 TP is
     // needed. Holding 4 TP gives 45 MP and 0 TP; holding 10 TP pays 7 and 51 is clamped to 50.
     int64_t needed = (maxMp - record.mp + 1) / 2;
     int64_t paid = needed < record.tp ? needed : record.tp;
-    record.tp -= paid;
-    record.mp += 2 * paid;
-    if (record.mp > maxMp) record.mp = maxMp;
+    int64_t mpAfter = record.mp + 2 * paid;
+    if (mpAfter > maxMp) mpAfter = maxMp;
+    return {mpAfter, paid};
+}
+
+void RestMember(CRosterRecord& record)
+{
+    RestPlan plan = PlanRest(record);
+    record.tp -= plan.tpPaid;
+    record.mp = plan.mpAfter;
 }
 
 }  // namespace
@@ -66,6 +93,39 @@
     if (!system.IsInputPressed(INPUT_DECIDE) && !system.IsInputPressed(INPUT_CANCEL)) return false;
     system.sceneTimer = 0;
     return true;
+}
+
+// One member of the rest panel: name, MP now and after the rest out of the maximum, TP paid.
+// Yellow marks a member whose TP does not suffice for full MP.
+static void DrawRestRow(CGameSystem& system, const CRosterRecord& record, int index)
+{
+    int x = kRestPanelLeft + kRestPanelMargin + kRestColumnWidth * (index % kRestColumns);
+    int y = kRestPanelTop + kRestPanelMargin + kRestRowHeight * (1 + index / kRestColumns);
+    int64_t maxMp = record.stats[StatMaxMp];
+    RestPlan plan = PlanRest(record);
+    unsigned int colour = plan.mpAfter < maxMp ? GetColor(255, 255, 0) : GetColor(255, 255, 255);
+    DrawFormatStringToHandle(x, y, colour, system.font16, "%s", record.shortName);
+    DrawFormatStringToHandle(x + kRestMpOffset, y, colour, system.font16, "ＭＰ %lld→%lld/%lld",
+                             static_cast<long long>(record.mp), static_cast<long long>(plan.mpAfter),
+                             static_cast<long long>(maxMp));
+    DrawFormatStringToHandle(x + kRestTpOffset, y, colour, system.font16, "ＴＰ -%lld",
+                             static_cast<long long>(plan.tpPaid));
+}
+
+// The panel of the rest question for the members below their maximum MP; t is the question's
+// frame.
+static void DrawRestPreview(CGameSystem& system, const CRosterRecord* const* members, int count, int t)
+{
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, QuestionBoxAlpha(t));
+    DrawBox(kRestPanelLeft, kRestPanelTop, kRestPanelRight, kRestPanelBottom, GetColor(0, 0, 0), 1);
+    // The texts rise by 51 per frame and are opaque from frame 5 on.
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, ClampBlend(51 * t));
+    const char* heading = count == 0 ? "ＭＰが減っているキャラはいません。"
+                                     : "休憩によるＭＰ回復（黄色：ＴＰ不足で全快しないキャラ）";
+    DrawFormatStringToHandle(kRestPanelLeft + kRestPanelMargin, kRestPanelTop + kRestPanelMargin,
+                             GetColor(255, 255, 255), system.font16, "%s", heading);
+    for (int i = 0; i < count; ++i) DrawRestRow(system, *members[i], i);
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
 }
 
 // State 0 asks the question, state 1 fades out and returns to town, and states 100 and 101 only
@@ -110,7 +170,8 @@
 }
 
 // State 1 lasts 60 frames. MP is restored once, at frame 30, the frame where the white flash in
-// DrawRest switches from rising to falling.
+// DrawRest switches from rising to falling. The amounts are those DrawRest lists under the
+// question, since both come from PlanRest.
 void CCampMenu::UpdateRest()
 {
     int& t = system->sceneTimer;
@@ -167,10 +228,20 @@
     int t = system->sceneTimer;
     DrawTopMenuBehind(CampTopHelp(topCursor));
     switch (restState) {
-    case 0:
+    case 0: {
         DrawQuestion("ＭＰが減っているキャラのＴＰを消費し、ＭＰ回復を行います。", "よろしいですか？",
                      QuestionBoxAlpha(t));
-        break;
+        // Members without TP are listed too: the rest will not help them.
+        const CRosterRecord* members[kFormationSlots];
+        int count = 0;
+        for (int slot = 0; slot < kFormationSlots; ++slot) {
+            int c = CharacterInSlot(slot);
+            const CRosterRecord* record = c != 0 ? roster->GetRecord(c) : nullptr;
+            if (record != nullptr && record->mp < record->stats[StatMaxMp]) members[count++] = record;
+        }
+        DrawRestPreview(*system, members, count, t);
+        break;
+    }
     case 1:
         // The white flash rises by 9 per frame to 261 at frame 29. At frame 30 it drops to 120,
         // then falls by 4 per frame to 0 at frame 60.
